The backend choice at start-up is hard to read: openConsole passes a bare true or false, and nothing at the call says which backends are considered. Make both calls state that in words, so a new backend can be added safely. The backend chosen must not change.

chooseBackend takes a bool named display, and openConsole calls it once with false and once with true. Neither literal says anything at the call. To learn that true means "skip the rows that run a program of their own", I have to read the end of a three-part condition, where the rule is written as the negated conjunction !(display && row->run). The parameter name does not help much either, because false does not mean "no display"; it means that every row is a candidate.

I replace the bool with a small scoped enum, Among, with the values AllRows and Displays, so the calls read chooseBackend(Among::AllRows) and chooseBackend(Among::Displays). Inside the first loop the rule becomes its own line, which skips a row with run set when only displays are wanted, and the option test stands alone after it. Splitting the function in two would also remove the bool, but both versions need the same fallback loop and the same usageError, so that would duplicate code. A comment beside each literal would help the reader, but the compiler would not check it.

Take a command line with --join and --window, which should select mirrorBackend and windowBackend. With false, the first loop returns mirrorBackend, since it is the first row whose option was given. Its run is set, so the call with true passes over it and returns windowBackend. AllRows and Displays give the same two results. With no backend option given, the first loop finds nothing under either form, and the fallback returns the first row without chosenBy, probably the terminal on a desktop build.

One detail differs: for Displays, a row with run set is now skipped before optionGiven is asked about it. That function only reports whether an option was on the command line, so the order should not matter. The fallback loop does not look at the parameter today, and I leave it that way. A test should pin down the joined case with and without --window, plus the plain start without options.

@@ -43,9 +43,17 @@
 const Backend* const BACKENDS[] = {&mirrorBackend, &roomBackend, &headlessBackend, &windowBackend, &terminalBackend};
 #endif
 
-const Backend* chooseBackend(bool display) {
-    for (const Backend* row : BACKENDS)
-        if (row->chosenBy && optionGiven(row->chosenBy) && !(display && row->run)) return row;
+// The rows whose options chooseBackend looks at.
+enum class Among {
+    AllRows,   // those that run a program of their own too
+    Displays,  // only those that show the game or the mirror
+};
+
+const Backend* chooseBackend(Among among) {
+    for (const Backend* row : BACKENDS) {
+        if (among == Among::Displays && row->run) continue;
+        if (row->chosenBy && optionGiven(row->chosenBy)) return row;
+    }
     for (const Backend* row : BACKENDS)
         if (!row->chosenBy) return row;
     usageError("a display is not available in this build");
@@ -86,8 +94,8 @@
 #ifndef __EMSCRIPTEN__  // a page serves nothing: it only joins
     if (!netOptions.serve.empty()) runServer();
 #endif
-    const Backend* chosen = chooseBackend(false);
-    backend = chosen->run ? chooseBackend(true) : chosen;
+    const Backend* chosen = chooseBackend(Among::AllRows);
+    backend = chosen->run ? chooseBackend(Among::Displays) : chosen;
     if (backend == &terminalBackend && options.nineDot && !optionFromSettings("nine-dot"))
         consoleNote("--nine-dot changes only the window's look (--window); the terminal ignores it");
     if (chosen->run) chosen->run();
